The handset model tests mostly check a row count or a single model after a request. A refused add, or a change or removal that also alters some other model's values, would still pass as long as the count is right. I want the tests for refused adds, changes, removals and missing rights to compare the values of all stored models with what should be there. Opening the edit form should also be shown to store nothing, even with field values in its address, and a removal that names no existing model should be shown to remove none.

The checks that follow a refused request in this suite are narrow. After the refused adds, the test asks only whether ZAVIO_USER_AGENT still holds 3 rows. After the requests without the right, it asks for the same count and for model 1. After a removal it reads the remaining SeqId and nothing else. A count says how many rows there are, not whether they still hold the values that SetUp put in.

Take a refused add whose face already belongs to model 3, posted with width 1 and height 2. Suppose the page answered with the refusal but wrote those sizes into the existing row. The present check compares 3 with 3 and passes. A comparison of the stored texts would find a row ending in "|1|2" where "|176|208" belongs, and it would fail. That is the kind of mistake these tests should catch, because the refusal itself looks correct.

The fixture already has most of what I need. Model joins the four values of one row with "|", and the base fixture's Column returns the first column of every row a query gives, in the query's order. So Models can run the same SELECT without a condition, ordered by SeqId, and return one text per row. I move the shared part of the statement into kModelText, so that the two readers cannot drift apart in how they write a row. The SQL that Model sends keeps its meaning, since only the literal is assembled differently. The concatenation already runs for Model on whichever engine the test uses, so the only new SQL is the ORDER BY.

For the expected side I could write the three starting rows out as literals, but that would repeat the values of the three Put calls. Instead, SetUp reads the table once after inserting and keeps the result in starting_. The exact texts are still pinned wherever a test compares Model with a literal, so a snapshot is enough for the question of whether anything has changed.

A snapshot has one weakness: if Models returned nothing, an empty list would equal an empty list and the checks would prove nothing. SetUp therefore asserts that starting_ has 3 entries. A fatal failure there keeps the test body from running, which also makes it safe to index starting_[1] later. When the base fixture skips the test, SetUp probably returns before reaching this point, as it must already do to avoid inserting rows.

For the refused adds, I put the comparison inside the loop and print r.fields with it. With one check after the loop, a failure would not say which of the five posts caused it. The separate count of 3 is no longer needed there: equality with a list of 3 entries demands the same number of rows, so nothing is loosened.

The change test checks model 1 after the second change, but it has no look at model 3 at that point. I copy starting_, replace entry 1 with what Model gives for SeqId=2, and compare the whole table. Entry 1 is model 2 because the list is ordered by number and starts at index 0. Taking the text from Model means this comparison does not judge model 2 itself; its purpose is the other two rows and the absence of a fourth.

The posts that find no row to change come next. With "&SeqId=9", the present lines expect the error text and, after the loop, zero rows of type 'a'. That count would notice a row that received the posted type, but not a row that was deleted or had only its sizes changed. Comparing Models with expected after each query covers those cases as well. The count stays, since it still states directly that no such model was created, and the comment above the loop is reworded to cover both checks.

For the edit form, the test so far looks only at the pages returned. I add a GET for model 2 that carries field values in its address, including height 2. The form should still show 220, the stored height, and the table should equal starting_ afterwards. That single table check also covers the earlier GETs in the test, since none of them may store anything. It rests on the rule that a GET of modify only shows the form, which probably comes from the page testing the request method.

In the removal test, the mixed list "1,,0,x,3,99" is meant to remove models 1 and 3. It therefore cannot show whether one of the skipped entries took model 1 or 3 by itself. I first post ",0,x,99" and expect the table unchanged. I do not pin the answer to that post, because nothing I know of fixes what the page says when it removes nothing. After the mixed post, the SeqId check still gives "2", and the new comparison requires the remaining text to be starting_[1], which ends in "|176|220". If that height had become 0, the SeqId check alone would still pass.

For the missing right, I compare the table once after the refused add and change, and again after the refused removal. A change that got through would otherwise be hidden if the removal then deleted model 1, and the failure would point to the wrong request. The second comparison replaces the count of 3, and the later check of model 1 by its number remains.

Models leaves out the SeqId itself, so it would not notice rows that kept their order but were renumbered. I accept that, because the tests that depend on a number still select by SeqId. All of this stays inside the fixture and its tests, and no shared header needs to change.

@@ -25,6 +25,9 @@
         Put("Nokia", "6600", 176, 208);
         Put("Sony<Ericsson>", "K700i", 176, 220);
         Put("Nokia", "N70", 176, 208);
+        starting_ = Models();
+        // Were this list empty, later comparisons with it could pass without proving anything.
+        ASSERT_EQ(starting_.size(), 3u);
     }
     // Numbered by the database, as the add numbers them: 1, 2, 3 in this order.
     void Put(const std::string& type, const std::string& face, int width, int height) {
@@ -37,12 +40,20 @@
         // The condition goes into the statement as raw SQL, so a caller must double any apostrophe
         // in it, as in 'it''s'. The bars keep empty values visible: an empty type gives a text
         // that starts with a bar.
-        return Value(
-            "SELECT MobileType || '|' || MobileFace || '|' || ImageWidth || '|' || ImageHeight "
-            "FROM "
-            "ZAVIO_USER_AGENT WHERE " +
-            where);
-    }
+        return Value(std::string(kModelText) + " WHERE " + where);
+    }
+    // What Model gives for each model of the table, the lowest number first. A test that compares
+    // the whole list also notices a row it did not ask for: one changed beside the target, one
+    // added or one lost.
+    std::vector<std::string> Models() {
+        return Column(std::string(kModelText) + " ORDER BY SeqId");
+    }
+    // The start of the statement behind both: a row as its four values joined by "|".
+    static constexpr const char* kModelText =
+        "SELECT MobileType || '|' || MobileFace || '|' || ImageWidth || '|' || ImageHeight "
+        "FROM ZAVIO_USER_AGENT";
+    // Models as SetUp left them, for the requests that must not change the table.
+    std::vector<std::string> starting_;
     // Builds the body that the add and the change both post. Each value is encoded on its own, so
     // spaces, dollar signs and apostrophes reach the page as typed and cannot split the fields.
     // Width and height are texts to let a test post something that is no number.
@@ -114,6 +125,12 @@
         EXPECT_TRUE(Has(missing, "<table width=\"200\"")) << query;
         EXPECT_TRUE(Has(missing, "<td>找不到您要查看的UA</td>")) << query;
     }
+    // Fields in the address do not turn the GET into a change: the form still shows the stored
+    // height. None of the requests above may have stored anything either.
+    const std::string asked =
+        Get("/admin_ua.asp?Handle=modify&SeqId=2&" + Fields("other", "X1", "1", "2"));
+    EXPECT_TRUE(Has(asked, "name=\"ImageHeight\" class=\"txt\" size=\"5\" value=\"220\"")) << asked;
+    EXPECT_EQ(Models(), starting_);
 }
 
 TEST_P(UaConsoleTest, AddingRefusesWhatItMustAndStoresTheRestTrimmed) {
@@ -131,10 +148,11 @@
         {Fields("Moto", "N70", "1", "2"), "该型号已经存在\r\n"},
         {Fields("Moto", " N70 ", "1", "2"), "该型号已经存在\r\n"},
     };
-    for (const Refusal& r : refusals)
+    for (const Refusal& r : refusals) {
         EXPECT_EQ(Post("/admin_ua.asp?Handle=add", r.fields), r.answer) << r.fields;
-    // None of the five refused posts may leave a row behind.
-    EXPECT_EQ(Count("ZAVIO_USER_AGENT"), 3);
+        // A refused post may neither leave a row behind nor touch the model whose face it named.
+        EXPECT_EQ(Models(), starting_) << r.fields;
+    }
 
     // A width that is no number does not refuse the model: "wide" is stored as 0, while " 220 "
     // becomes 220. The list then shows 0x220.
@@ -165,21 +183,32 @@
     // Model 2 now has the same face as model 1, so this shows that the update goes by SeqId and
     // not by name.
     EXPECT_EQ(Model("SeqId=1"), "Nokia|6600|176|208");
-    // With no row to change, the answer is an error and no new model is created; the count of type
-    // 'a' below confirms it.
+    // Only model 2 differs from the start: model 3 is as it was too, and there is no fourth.
+    std::vector<std::string> expected = starting_;
+    expected[1] = Model("SeqId=2");
+    EXPECT_EQ(Models(), expected);
+    // With no row to change, the answer is an error and the table stays as the changes above left
+    // it. No new model is created either; the count of type 'a' below confirms it.
     for (const char* query : {"&SeqId=9", "&SeqId=", ""}) {
         EXPECT_EQ(
             Post(std::string("/admin_ua.asp?Handle=modify") + query, Fields("a", "b", "1", "1")),
             "找不到您要编辑的UA\r\n")
             << query;
+        EXPECT_EQ(Models(), expected) << query;
     }
     EXPECT_EQ(Count("ZAVIO_USER_AGENT", "MobileType='a'"), 0);
 }
 
 TEST_P(UaConsoleTest, RemovalTakesTheSelectedModels) {
+    // Entries that name no model take none: after a post of only such entries the table is as it
+    // was.
+    Post("/admin_ua.asp?Handle=remove", "SeqId=,0,x,99");
+    EXPECT_EQ(Models(), starting_);
     // Empty, 0, text and unknown entries are skipped, and model 3 behind them is still removed.
     EXPECT_EQ(Post("/admin_ua.asp?Handle=remove", "SeqId=1,,0,x,3,99"), "OK");
     EXPECT_EQ(Column("SELECT SeqId FROM ZAVIO_USER_AGENT"), std::vector<std::string>{"2"});
+    // Model 2 keeps its values, not just its number.
+    EXPECT_EQ(Models(), std::vector<std::string>{starting_[1]});
 }
 
 TEST_P(UaConsoleTest, ChangesNeedTheHandsetRuleRight) {
@@ -190,8 +219,11 @@
               "您没有添加UA的权限\r\n");
     EXPECT_EQ(Post("/admin_ua.asp?Handle=modify&SeqId=1", Fields("Moto", "V3", "1", "2"), refused),
               "您没有编辑UA的权限\r\n");
+    // The table is compared before the removal is tried as well, since a removal that got through
+    // would hide a change to the same model.
+    EXPECT_EQ(Models(), starting_);
     EXPECT_EQ(Post("/admin_ua.asp?Handle=remove", "SeqId=1", refused), "您没有删除UA的权限");
-    EXPECT_EQ(Count("ZAVIO_USER_AGENT"), 3);
+    EXPECT_EQ(Models(), starting_);
     // Model 1 was the target of both the change and the removal, so its unchanged values show that
     // neither reached the table.
     EXPECT_EQ(Model("SeqId=1"), "Nokia|6600|176|208");
